GEOMEAN and HARMEAN return 0 for some arguments whose elements are all greater than zero. This happens when the elements are close to the smallest doubles: four elements of 2^-1022 have a harmonic mean of 2^-1022, yet HARMEAN returns 0. That answer cannot be told apart from the one for an argument that really contains a zero. When every element in use is positive, both functions should return a positive mean close to the true value, down to the smallest positive double. Results that are already nonzero must keep their exact bits, and the rules for negative, zero and missing elements must stay.

In `mean`, each positive element adds `1.0 / e` to `sum` for HARMEAN and `std::log(e)` for GEOMEAN. At the end the function writes `c / sum` or `zexp(sum / c)`. Both formulas are correct on paper, but each one leaves the range of double when the elements are tiny, even though the mean itself is still a representable number.

For HARMEAN the cause is overflow in the reciprocals. The reciprocal of 2^-1022 is 2^1022, so four such elements give a sum of 2^1024, which is infinity in double precision. The present code then computes 4 divided by infinity and stores 0. A single subnormal element can be enough: for the two elements 2^-1030 and 1, the first reciprocal is already infinite and the result is 0, although the true harmonic mean is almost exactly 2^-1029.

For GEOMEAN the sum of logarithms is harmless, and the loss happens in `zexp`. Its declaration says that an argument below -708.3964185 gives 0. Two elements of 2^-1030 have a mean logarithm of about -713.94, so the present code stores 0 where the answer should be about 2^-1030. What makes this worse than lost precision is that 0 has a meaning here: the comment above `mean` defines it as the result for an argument that contains a zero.

I want the ordinary path to stay bit for bit as it is, because programs may compare these results exactly. That rules out scaling every reciprocal or using a different summation for all inputs. Instead, each mean gets a small result function that tries the present formula first and computes again only when that formula has demonstrably failed. For HARMEAN the sign of failure is an infinite `sum`, and for GEOMEAN it is a `zexp` result of exactly 0. In every other case the returned expression is the same as today.

The second HARMEAN computation adds `kHarScale / x[i]` with a scale of 2^-128, and multiplies the quotient by the same scale afterwards. The smallest positive double is 2^-1074, so the largest scaled reciprocal is 2^946, and even 2^62 of them add up to only 2^1008, which is finite. For four elements of 2^-1022 the scaled sum is 2^896, the quotient is 2^-894, and the final multiplication gives 2^-1022 exactly. For 2^-1030 and 1, the scaled sum rounds to 2^902 and the result is 2^-1029. I could keep a second running sum in the main loop instead, but that would cost one more division per element for every caller, whereas another pass is paid for only by the rare inputs that need it.

The second GEOMEAN computation needs no pass over the data. It adds 64 ln 2 to the mean logarithm and multiplies the exponential by 2^-64. The lowest possible mean logarithm is about -744.4, which the shift raises to about -700.1, safely above the limit of `zexp`. The result carries the usual rounding error of going through a logarithm and an exponential, so a test should allow a small relative tolerance for it, plus the coarser spacing of subnormal numbers.

The special cases keep their priority. A negative element makes the result missing even if `sum` has already become infinite, because neither result function is called when `negative` is set. A zero still gives 0, and a count of zero still gives `cs->missingValue`. The second HARMEAN pass therefore runs only when all the elements in use are positive, so it only has to skip the missing ones, which it does with `zismissing`.

One ordering detail changes. The second pass reads `x` again, and I do not want it to depend on what allocating a result does to the operands. I therefore compute the value into a local variable first, then call `qorresnum`, and store the value at the end. A refused allocation still returns `RC_NOMEM`.

Tests should pin down the two HARMEAN examples with exact values, and GEOMEAN of two elements of 2^-1030 as positive and close to 2^-1030. An argument holding only 2^-1074 is worth checking for both functions, since it is the lower limit of the range. I would also combine tiny elements with a missing value, with a zero and with a negative element, to confirm that the first is skipped while the other two still give 0 and missing. A few ordinary arguments compared bit for bit with `c / sum` and `zexp(sum / c)` would guard the common path.

@@ -1,6 +1,7 @@
 // Reductions over arguments: MAX, MIN, RANGE, SSQ, SUM and PROD over one
 // to fifteen numeric arguments, GEOMEAN and HARMEAN over one. Missing
-// elements (and NaNs and infinities) are skipped; the result is 1x1.
+// elements (and NaNs and infinities) are skipped; the result is 1x1. The two
+// means of positive elements stay positive down to the smallest double.
 #include <cmath>
 
 #include "core/link/builtin_args.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Scales for means of tiny elements. The smallest positive double is 2^-1074:
+// kHarScale over it is 2^946, so that the sum over any array stays finite, and
+// kGeoShift lifts its logarithm from -744.4 to -700.1, within zexp's range.
+constexpr double kHarScale = 0x1p-128;
+constexpr double kGeoScale = 0x1p-64;
+constexpr double kGeoShift = 64.0 * 0.6931471805599453;  // -ln kGeoScale
+
 int32_t reduce(OpRec* op, ZReduceKind kind) {
   ZReduceAcc acc;
   for (int32_t k = 1; k <= op->narg; ++k) {
@@ -25,6 +33,26 @@
   if (r == nullptr) return RC_NOMEM;
   *r = zreduceresult(kind, acc, zmissdot());
   return RC_OK;
+}
+
+// The harmonic mean from the sum of the reciprocals of the `count` elements
+// in use, all positive. When that sum overflowed, the reciprocals are added
+// again scaled down.
+double harmeanresult(const double* x, int64_t n, double sum, double count) {
+  if (!std::isinf(sum)) return count / sum;
+  double scaled = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!zismissing(x[i])) scaled += kHarScale / x[i];
+  }
+  return count / scaled * kHarScale;
+}
+
+// The geometric mean from the sum of the logarithms. Where zexp gives 0 for
+// a mean below its range, the exponential is taken scaled up.
+double geomeanresult(double sum, double count) {
+  double m = sum / count;
+  double g = zexp(m);
+  return g != 0.0 ? g : zexp(m + kGeoShift) * kGeoScale;
 }
 
 // GEOMEAN (harmonic false) and HARMEAN: a negative element makes the result
@@ -48,22 +76,21 @@
     } else if (e == 0.0) {
       zero = true;
     } else {
+      // Tiny elements can take the sum to infinity; see harmeanresult.
       sum += harmonic ? 1.0 / e : std::log(e);
       ++count;
     }
   }
+  double result = cs->missingValue;
+  if (!negative && zero) {
+    result = 0.0;
+  } else if (!negative && count > 0) {
+    double c = static_cast<double>(count);
+    result = harmonic ? harmeanresult(x, n, sum, c) : geomeanresult(sum, c);
+  }
   double* r = qorresnum(1, 1, 1);
   if (r == nullptr) return RC_NOMEM;
-  if (negative) {
-    *r = cs->missingValue;
-  } else if (zero) {
-    *r = 0.0;
-  } else if (count == 0) {
-    *r = cs->missingValue;
-  } else {
-    double c = static_cast<double>(count);
-    *r = harmonic ? c / sum : zexp(sum / c);
-  }
+  *r = result;
   return RC_OK;
 }
 
